The two cold start benchmarks each report one time for a whole run, which covers starting the application, running its frames and shutting it down. When that time grows, nobody can tell which of the three parts grew, and the game's start can be compared with the bare start only as a whole. Please have both benchmarks also report, as mean milliseconds per run, how long the start, the frames and the shutdown take, under the same names in both so that they can be compared. The overall time and the existing frame count should keep their meaning.

Both benchmarks put a complete application life inside the timed loop. BM_ColdStartToMenu makes a TUKApp, calls init, runs frames until the menu has had a frame of its own, then calls shutdown and destroys the object. BM_BareStartOneFrame does the same with a plain GameApp, initSystems, one empty GameMode and a single frame. The library sees each iteration as one interval, so the only things reported are the total per iteration and, for the game, the "frames" counter.

That total mixes three costs with different causes. Suppose a run spends 300 ms in the start, 500 ms in frames and 20 ms in the shutdown. Today it shows as about 820 ms plus a frame count. If the start grows to 400 ms, the output says about 920 ms with the same frame count, and nothing points at init. With the phases reported, the first run gives 300, 500 and 20, the second gives 400, 500 and 20, and the cause is plain from the output.

I want the phases as counters on the existing benchmarks rather than as separate benchmarks for init and shutdown. A separate benchmark would have to call PauseTiming and ResumeTiming around the other parts, and it would still have to run them, because an application can't reach its menu without init. That would triple the full starts for the same information, and the phases would then come from different runs. Counters measured inside one run always belong together. Replacing the library's time through UseManualTime is also wrong here, because it would change what the main column means.

A small helper holds the three sums and the moment the last phase ended. Starting it marks the beginning of a run, and ending a phase adds the elapsed time to that phase and begins the next one at the same clock reading, so no time falls between two phases. Having one type write the counters also ensures that both benchmarks use the same names, "init_ms", "frames_ms" and "shutdown_ms". I use steady_clock because a change of the system time must not distort a phase. The extra cost is four clock reads per run, which is negligible beside starting a video and audio platform.

The values are sums over the iterations, so they need dividing. I pass them with Counter::kAvgIterations, which lets the library divide by the iteration count. Both benchmarks are fixed at 5 iterations. If the starts take 300, 200, 200, 200 and 200 ms, the sum is 1100 and the reported value is 220 ms. Storing only the last run's value, as "frames" does, would be wrong for times: the first start in a process probably finds colder file caches than the later ones, and the last run alone would hide that.

The boundaries need some care. In the game's benchmark I start the clock after the old config file is removed, because that removal prepares the run and is no part of the application's start. The three phases therefore add up to slightly less than the total. The start phase ends before the first getTicks call. The frame phase ends directly after the loop, ahead of the kFrameLimit check. The shutdown phase includes pApp.reset(), since destroying the application is part of ending it. In the bare benchmark the start includes setPlatform and pushMode, so its frame phase holds just the tick reading and the one frame.

The frame phase is wall time, not work. GameApp::frame takes a due time, so it probably waits to keep the frame rate, and the game's figure then depends on the number of frames as well as on their cost. Reading "frames_ms" together with "frames" makes that visible, so I leave that counter as it is. The failure path also stays: a run that never reaches the menu still calls SkipWithError and is still shut down.

A check of this should confirm that both benchmarks print all three values, that none of them is negative, and that their sum does not exceed the mean real time per iteration by more than rounding. The opening comment explains what the program measures, so it should also say what each phase covers. The only new header needed is <chrono>.

@@ -7,10 +7,16 @@
 //
 // Each run starts from an empty data folder, so the menu opens under its
 // forced profile dialog, as on a player's first start.
+//
+// Beside the whole time, both report the mean milliseconds per run of three
+// phases: "init_ms", from making the application object until it is ready for
+// its first frame; "frames_ms", the frames; "shutdown_ms", the shutdown and
+// the object's destruction.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -51,14 +57,44 @@
     return false;
 }
 
+// The wall time of a run's phases, summed over the runs of one benchmark.
+class PhaseTimes {
+public:
+    enum Phase { kInit = 0, kFrames = 1, kShutdown = 2, kPhaseCount = 3 };
+
+    // A run begins, and its first phase with it.
+    void start() { m_last = Clock::now(); }
+    // The phase ends here; the next one begins at the same moment.
+    void end(Phase nPhase) {
+        const Clock::time_point now = Clock::now();
+        m_aTotalMs[nPhase] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+    // After the last run: one counter for each phase, the mean per run.
+    void report(benchmark::State& state) const {
+        static constexpr const char* kNames[kPhaseCount] = {"init_ms", "frames_ms", "shutdown_ms"};
+        for (int i = 0; i < kPhaseCount; ++i)
+            state.counters[kNames[i]] = benchmark::Counter(m_aTotalMs[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    double m_aTotalMs[kPhaseCount] = {};
+};
+
 void BM_ColdStartToMenu(benchmark::State& state) {
     prepareProcess();
     const std::string sConfig = GameApp::getConfigPath().c_str();
     int nFrames = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
         std::filesystem::remove(sConfig);
+        phases.start();
         auto pApp = std::make_unique<TUKApp>();
         pApp->init();
+        phases.end(PhaseTimes::kInit);
         int nLast = pApp->getTicks(), nDue = nLast;
         int nFrame = 0;
         // The menu counts once it has run a frame of its own.
@@ -71,27 +107,36 @@
             if (bMenuSeen) break;
             bMenuSeen = onStack<MenuMode>(*pApp);
         }
+        phases.end(PhaseTimes::kFrames);
         if (nFrame == kFrameLimit) state.SkipWithError("the menu never came");
         nFrames = nFrame;
         pApp->shutdown();
         pApp.reset();
+        phases.end(PhaseTimes::kShutdown);
     }
     state.counters["frames"] = nFrames;
+    phases.report(state);
 }
 BENCHMARK(BM_ColdStartToMenu)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_BareStartOneFrame(benchmark::State& state) {
     prepareProcess();
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.start();
         auto pApp = std::make_unique<GameApp>();
         pApp->setPlatform(createDesktopPlatform());
         pApp->initSystems(800, 600, 0, Zep::SmartPtr<Image>());
         pApp->pushMode(new GameMode());
+        phases.end(PhaseTimes::kInit);
         int nLast = pApp->getTicks(), nDue = nLast;
         pApp->frame(nLast, nDue, false);
+        phases.end(PhaseTimes::kFrames);
         pApp->shutdown();
         pApp.reset();
+        phases.end(PhaseTimes::kShutdown);
     }
+    phases.report(state);
 }
 BENCHMARK(BM_BareStartOneFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
